When the OPC client library's SignalAdd or GroupAdd returns a non-zero handle and also leaves a last-error text, the wrapper raises the text and the handle is lost. The caller never learns it, so the signal or group stays in the library with nobody able to remove it. A failed add should leave nothing behind: such a handle should be given back to the library, where it exports the matching remove function, before the error is raised. The caller should still get the add's own error text, whatever the clean-up does. Successful adds should behave as they do today.

The wrappers for SignalAdd and GroupAdd both go through call, which checks the library and the entry point, runs the function, and then throws any non-empty last-error text. That order suits a function that only acts or reads. It suits an add less well, because an add has two outcomes at once: a handle as its return value and a possible error text.

When both arrive together, the exception wins and the return value disappears with the stack frame. In the item, the result of iOPC::SignalAdd is assigned to FSignalHandle, so a throw skips the assignment and the item does not learn the new handle. The library, however, has been given a Sink and probably goes on updating a signal that no caller can name any more. GroupAdd has the same shape, with its own Sink.

Suppose the library's SignalAdd returns 7 and leaves the text "Bad update rate". Under the present lines the caller gets an EiPlotError with that text, the number 7 is dropped, and SignalRemove is not called for it. If the caller tries again and the library returns 8 without an error, the caller holds 8 while signal 7 is still registered beside it.

The wrapper is the right place to repair this, because it is the last code that holds both the handle and the error. A caller cannot clean up, since the exception carries only a text. Putting the handle into the exception would push the same clean-up onto each caller and would need a type that callers know about. Returning the handle despite the error would hide a failure that is raised today.

I do not want to teach call itself about handles. It serves functions that return nothing, Booleans, variants and strings, and an int result such as ServerConnectionGetCount is not a handle at all. A separate helper, callForHandle, makes the two adds stand out and leaves the result handling of the other wrappers alone. It needs the same check of library and entry point as call, so I move that check into requireEntryPoint and both use it. The message for a missing entry point is therefore built in one place and keeps its wording.

Each add has a different counterpart: SignalRemove for a signal and GroupDelete for a group. The helper needs the counterpart's exported name, to ask whether the library has it, and the member function, to call it. I keep these two together in a small HandleRelease struct with one constant per kind, so that the name and the function cannot drift apart at the point of use. The member pointer still dispatches virtually, so an installed fake receives the call like a real library.

The order inside callForHandle matters. The error text has to be copied before the release, because the release is a library call too and may replace the last-error text. The helper therefore stores the text in a local std::string first, returns the handle at once if the text is empty, and otherwise gives the handle back and throws the stored text. With 7 and "Bad update rate", the library now sees SignalRemove(7), and the caller gets the same EiPlotError text as before.

The release can fail as well, for instance because the library returned a number that it does not accept afterwards. The caller asked for an add, so the add's error is the useful one, and an error from the clean-up must not replace it. For that reason giveBack does not go through the public SignalRemove or GroupDelete wrappers, which would throw. It calls the library directly, then reads the last-error text and drops it. If the library clears its text on reading, this also keeps the leftover text from being blamed on a later call.

A handle of 0 needs no release. The item treats 0 as having no signal, and I apply the same convention to groups. If SignalAdd returns 0 with the text "Server not found", the caller gets that text under the present lines and under the new ones, and SignalRemove is not called in either case. I compare with 0 and do not require a positive number, because the item's own test is also a comparison with 0. A library that returns -1 on failure would get one SignalRemove(-1), and any complaint about it is dropped.

The library may also lack the counterpart. present answers that without throwing, so giveBack returns early when SignalRemove or GroupDelete is not exported. The signal or group then stays in the library, but the caller still gets the add's error and not a message about a function that it never asked for. A library that does not export GetLastCallErrorString yields an empty text, so callForHandle returns its handle unchanged and nothing is released.

I considered wrapping call in a try block, with the handle captured by the lambda and a release in the catch handler. It would be shorter, but the handler would also see the exceptions for a missing library and a missing entry point, and it would depend on a variable that is set as a side effect. The direct version reads in the order in which things happen, and the release runs in exactly one situation.

A few comments have to follow. The description at the top says that every Signal, Group and ServerConnection wrapper goes through call, which stops being true for the two adds. The note in GetLastCallErrorString names call as the reader of the text, and it should name callForHandle as well. The comment in SignalAdd should say what happens to a handle that arrives together with an error.

Tests should pin down both adds with a fake library that returns a non-zero handle and an error text: the exception carries that text, and the matching remove function receives that handle once. A second case lets the remove function set a different text and expects the add's text to be thrown all the same. Further cases are a handle of 0, where no remove call is made, a library without the remove entry point, where the add's error is still raised, and a successful add, which returns its handle with no remove call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed client library in a file-scope pointer and sends every Signal, Group and
- * ServerConnection wrapper through call. call throws if no library is installed or the entry point
- * is not exported, runs the call, and then throws any non-empty last-error text. ManagerCreated,
+ * ServerConnection wrapper through call, except SignalAdd and GroupAdd. call throws if no library
+ * is installed or the entry point is not exported, runs the call, and then throws any non-empty
+ * last-error text. SignalAdd and GroupAdd go through callForHandle, which does the same but first
+ * gives back a handle that the library returned together with an error text. ManagerCreated,
  * ManagerDestroyed and GetLastCallErrorString test with present instead, so they never throw and
  * do nothing useful without the library. The pointer is not owned: setOPCLibrary only stores it.
  */
@@ -15,14 +17,20 @@
 // nullptr means no library; every test of whether one is missing reads this one pointer.
 TiOPCLibrary* gLibrary = nullptr;
 
+/// Throws when no library is installed or when it does not export the entry point.
+void requireEntryPoint(const char* entry)
+{
+    CheckOPCLibrary();
+    if (!gLibrary->HasEntryPoint(entry))
+        throw EiPlotError(std::string("Function \"") + entry + "\" not found in \"" + kLibraryName + "\".");
+}
+
 /// Checks the library and the entry point, runs the call, then raises the library's error.
 template <class F>
 auto call(const char* entry, F&& f) -> decltype(f(*gLibrary))
 {
     // Checking first ensures *gLibrary is never dereferenced while it is null.
-    CheckOPCLibrary();
-    if (!gLibrary->HasEntryPoint(entry))
-        throw EiPlotError(std::string("Function \"") + entry + "\" not found in \"" + kLibraryName + "\".");
+    requireEntryPoint(entry);
     // if constexpr picks the void branch for calls with no result; the return type is deduced from
     // the lambda.
     if constexpr (std::is_void_v<decltype(f(*gLibrary))>) {
@@ -42,6 +50,44 @@
 // Never throws; false without a library as well as without the entry point.
 bool present(const char* entry) { return gLibrary && gLibrary->HasEntryPoint(entry); }
 
+/// The entry point that gives back one kind of handle: its exported name and its function.
+struct HandleRelease
+{
+    const char* entry;
+    void (TiOPCLibrary::*function)(int Handle);
+};
+
+constexpr HandleRelease kReleaseSignal{"SignalRemove", &TiOPCLibrary::SignalRemove};
+constexpr HandleRelease kReleaseGroup{"GroupDelete", &TiOPCLibrary::GroupDelete};
+
+/// Gives back a handle that the caller of a failed add never receives. The add's error is the one
+/// to report, so an error of the release itself is dropped.
+void giveBack(const HandleRelease& release, int handle)
+{
+    // With handle 0 the library made nothing; without the entry point nothing can be released.
+    if (handle == 0 || !present(release.entry))
+        return;
+    (gLibrary->*release.function)(handle);
+    // Read and dropped, so that a library that clears the text on reading does not keep it for a
+    // later call.
+    GetLastCallErrorString();
+}
+
+/// As call, for the entry points that return a new handle: when the library reports an error,
+/// the handle is given back before the error is raised.
+template <class F>
+int callForHandle(const char* entry, const HandleRelease& release, F&& f)
+{
+    requireEntryPoint(entry);
+    const int handle = f(*gLibrary);
+    // Copied before the release, which is a library call too and may replace the text.
+    const std::string error = GetLastCallErrorString();
+    if (error.empty())
+        return handle;
+    giveBack(release, handle);
+    throw EiPlotError(error);
+}
+
 } // namespace
 
 void setOPCLibrary(TiOPCLibrary* Library) { gLibrary = Library; }
@@ -58,8 +104,9 @@
 int SignalAdd(const std::string& ComputerName, const std::string& ServerName, const std::string& ItemName,
               const std::string& GroupName, int UpdateRate, bool Suspended, int RequestedType, IOPCSignalSink* Sink)
 {
-    // The returned handle is stored by the item, which treats 0 as having no signal.
-    return call("SignalAdd", [&](TiOPCLibrary& l) {
+    // The returned handle is stored by the item, which treats 0 as having no signal. After an error
+    // the item gets no handle, so the signal is removed here.
+    return callForHandle("SignalAdd", kReleaseSignal, [&](TiOPCLibrary& l) {
         return l.SignalAdd(ComputerName, ServerName, ItemName, GroupName, UpdateRate, Suspended, RequestedType, Sink);
     });
 }
@@ -94,8 +141,10 @@
 int GroupAdd(const std::string& GroupName, const std::string& ComputerName, const std::string& ServerName,
              int UpdateRate, IOPCGroupSink* Sink)
 {
-    return call("GroupAdd",
-                [&](TiOPCLibrary& l) { return l.GroupAdd(GroupName, ComputerName, ServerName, UpdateRate, Sink); });
+    // As in SignalAdd, a group that comes with an error is deleted here.
+    return callForHandle("GroupAdd", kReleaseGroup, [&](TiOPCLibrary& l) {
+        return l.GroupAdd(GroupName, ComputerName, ServerName, UpdateRate, Sink);
+    });
 }
 void GroupDelete(int Handle) { call("GroupDelete", [&](TiOPCLibrary& l) { l.GroupDelete(Handle); }); }
 void GroupResume(int Handle) { call("GroupResume", [&](TiOPCLibrary& l) { l.GroupResume(Handle); }); }
@@ -127,7 +176,8 @@
 }
 std::string GetLastCallErrorString()
 {
-    // An empty result means no error; call reads this after every call it makes.
+    // An empty result means no error; call and callForHandle read this after every call they make,
+    // and giveBack reads it to drop the error of a release.
     return present("GetLastCallErrorString") ? gLibrary->GetLastCallErrorString() : std::string();
 }
 
